A search location is described in several separate places: its stored name, its display title and its folder under the home directory each sit in their own list. Introducing or renaming a location means finding all of them, and one missed place can make decoding read past the table. The row order of the location and modification tables is also held in step with their enums by comments alone, so a swapped row would silently store the wrong name. Describe each location once, and make a row out of order in those two tables fail the build. Titles, paths, stored JSON and decoding errors must stay as they are.

The knowledge about one location is spread out today. `kNamedLocations` ties five of the six cases to their stored names, `decodeLocation` repeats those names plus "folder" in a braced list, `Location::title` has a switch for the titles, and `Location::path` has another switch for the folders under home. A change to the set of locations has to reach every one of them.

The weakest link is between the braced list and the table. `decodeLocation` looks up the key with `std::find_if` and dereferences the result without checking it. The comment there says it openly: a name added to the list needs a row too, or the end iterator is dereferenced. That is undefined behaviour guarded by a sentence, and the compiler has no opinion on it.

The second weakness is row order. `encodeLocation` indexes `kNamedLocations` with the numeric value of the case, and `info` does the same with `kModifiedInfo`. Suppose someone swaps the desktop and documents rows. Encoding a desktop location then writes {"documents": {}}, because index 2 now holds the documents row. Decoding searches by name and returns the case in the row it finds, so it reads that object as documents. The saved search silently changes its location, and nothing fails along the way.

I want one row per location that carries everything constant about it: the enumerator, the raw name, the title, and the part that is joined to the home folder. The folder case gets a row as well, since its raw name is as constant as the others. Its title and path still come from the path it carries, so its title column is empty and the comment on the struct says why.

The home-relative part is an optional string view and not a plain one, because two different situations would otherwise look the same. Home itself joins nothing, so its value is an empty string, while everywhere has no path at all and holds no value. With the optional, `Location::path` needs only one special branch, for folder. The remaining cases follow from the row: no value gives `std::nullopt`, and any value is appended to home.

For the order I add a small constexpr function, `followsEnum`, that walks a table and checks that row n names the enumerator with the value n. It takes a pointer to the member holding the enumerator, so it serves both `ModifiedInfo` and the new location rows. Static assertions call it, so a wrong order stops the build. An array declared one row longer than its initialisers is caught too, because the filler row holds the value 0 at a position that is not 0.

An alternative is to drop indexing and search the tables by enumerator, which makes order irrelevant. I prefer to keep indexing: it is how `info` already works, and a search would need an answer for a missing row at run time. A check at compile time costs the running program nothing and points at the table that is wrong.

The order check has a limit that I should be honest about. An enumerator appended at the end without a row leaves the existing rows in order, so `followsEnum` accepts the table. For `Modified` I can close this partly, because `SearchQuery::kModified` in the header lists the values, and I assert that both arrays have the same size. For `Location::Case` there is no such list. The two switches give a compiler the chance to warn about an unhandled case, and that goes away, although `encodeLocation` has the same exposure already. I accept this in exchange for a single place to change.

`kSortRaw` stays as it is. Its entries are bare strings without an enumerator, so there is nothing for `followsEnum` to compare, and its comment already explains that the position is the value. Giving it rows is a reasonable follow-up, but it has nothing to do with locations being described in several places.

On the decoding side, `caseKey` takes a `std::initializer_list`, which cannot be filled from a table in a loop. I change that parameter to a const reference to a vector of string views. A caller that passes a braced list of names still compiles, and `decodeLocation` can collect the names from `kLocationInfo`. The small allocation per decoded location does not matter next to the JSON work around it. Since the names now come from the same table that is searched afterwards, the lookup cannot miss, and this holds without anyone having to remember a rule.

The order in which names are tried also matters a little, because `caseKey` takes them one by one and its failures depend on what it meets first. The table lists everywhere, home, desktop, documents, downloads and folder, which is exactly the sequence of the present braced list. An object with two known cases, or one whose case value is not an object, therefore fails at the same point with the same text.

Two inputs show that results hold. For the desktop case with home "/Users/me", the present switch returns "/Users/me/Desktop"; the new lines read "/Desktop" from the row and append it to home, which gives the same string. For {"folder": {"_0": "/a/b"}}, the present code compares the key with "folder" and reads "_0"; the new code finds the folder row, sees that its case is folder, and reads "_0" from the same object. Encoding builds an object that holds "_0" only for folder and puts it under the raw name, so home still becomes {"home": {}}.

The stored form deserves the most care, since the header says these searches are kept in the preferences. The raw names must match the present table character by character, and "folder" must match the literal that `encodeLocation` writes now. The titles other than "Everywhere scanned" are visible to users through the filter summary, and titles must stay as they are, so "Everywhere scanned" and the other four are carried over unchanged as well.

A test should pin down a round trip through `toJson` and `fromJson` for all six locations, comparing the JSON with literal text and not only with the decoded value, because a consistent renaming would survive a pure round trip. It should also check the title and path of every case with a fixed home, including home itself, where the joined part is empty, and everywhere, where there is no path. An object with two location cases should still be rejected. The row order needs no test at run time, as the build already refuses a table that is out of step.

@@ -1,10 +1,12 @@
 /*
  * Turns a file search into engine arguments, display titles and a stored JSON form, and reads that
  * form back. Three constant tables tie the modification, location and sort enumerators to their
- * raw strings; the forward conversions index them by enumerator value, so table order and enum
- * order must stay in step. The argument path starts at terms(), which cuts the typed text into
- * words, and then adds the filters that are away from their defaults. Decoding goes through
- * caseKey, which picks the one case present in a kind or location object.
+ * raw strings; the first two also hold the titles and what the engine arguments need. The forward
+ * conversions index the tables by enumerator value, so table order and enum order must stay in
+ * step; static assertions check this for modification and location, whose rows name their
+ * enumerator. The argument path starts at terms(), which cuts the typed text into words, and then
+ * adds the filters that are away from their defaults. Decoding goes through caseKey, which picks
+ * the one case present in a kind or location object.
  */
 #include "SorvikKit/files/SearchQuery.h"
 
@@ -46,19 +48,51 @@
     { Modified::notIn2Years, "notIn2Years", "Not in 2 years", "--not-modified", "730" },
 } };
 
-// Rows follow Location::Case, whose values index this table in encodeLocation. The folder case has
-// no row because it carries a path.
-constexpr std::array<std::pair<Location::Case, std::string_view>, 5> kNamedLocations { {
-    { Location::Case::everywhere, "everywhere" },
-    { Location::Case::home, "home" },
-    { Location::Case::desktop, "desktop" },
-    { Location::Case::documents, "documents" },
-    { Location::Case::downloads, "downloads" },
+// One row per Location::Case with everything about it that is constant. The folder case carries a
+// path, and both its title and the folder to search come from there.
+struct LocationInfo
+{
+    Location::Case is;
+    std::string_view raw;
+    std::string_view title; // empty for folder
+    std::optional<std::string_view> underHome; // appended to the home folder; none when home plays no part
+};
+
+// Rows follow Location::Case, whose values index this table in info(). The home case appends
+// nothing, which is not the same as having no value.
+constexpr std::array<LocationInfo, 6> kLocationInfo { {
+    { Location::Case::everywhere, "everywhere", "Everywhere scanned", std::nullopt },
+    { Location::Case::home, "home", "Home", "" },
+    { Location::Case::desktop, "desktop", "Desktop", "/Desktop" },
+    { Location::Case::documents, "documents", "Documents", "/Documents" },
+    { Location::Case::downloads, "downloads", "Downloads", "/Downloads" },
+    { Location::Case::folder, "folder", "", std::nullopt },
 } };
 
 // In the order of Sort: rawValue indexes by the enumerator and sortFromRaw casts the position
 // back.
 constexpr std::array<std::string_view, 4> kSortRaw { "best", "size", "name", "modified" };
+
+// Whether row n of a table names the enumerator with the value n, for every row. key is the member
+// that holds the enumerator.
+template<typename Row, std::size_t N, typename E>
+constexpr bool followsEnum(const std::array<Row, N> &table, E Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsEnum(kModifiedInfo, &ModifiedInfo::modified), "kModifiedInfo must keep the order of Modified");
+static_assert(kModifiedInfo.size() == SearchQuery::kModified.size(), "kModifiedInfo needs a row per Modified value");
+static_assert(followsEnum(kLocationInfo, &LocationInfo::is), "kLocationInfo must keep the order of Location::Case");
+
+const LocationInfo &info(Location::Case is)
+{
+    return kLocationInfo[static_cast<std::size_t>(is)];
+}
 
 const ModifiedInfo &info(Modified modified)
 {
@@ -81,7 +115,7 @@
 // ---- stored form ----
 
 // The one case key of a case object among the names given; anything else is a decoding error.
-std::string caseKey(const json::Json &object, std::initializer_list<std::string_view> names, std::string_view what)
+std::string caseKey(const json::Json &object, const std::vector<std::string_view> &names, std::string_view what)
 {
     json::requireObject(object, what);
     std::optional<std::string> found;
@@ -130,24 +164,26 @@
 
 Location decodeLocation(const json::Json &j)
 {
-    const auto key = caseKey(j, { "everywhere", "home", "desktop", "documents", "downloads", "folder" }, "location");
-    if (key == "folder")
-        return Location::at(json::required<std::string>(j.at("folder"), "_0"));
-    // The lookup cannot miss: caseKey returns only names from its list, and each of them except
-    // folder has a row in the table. A name added to that list needs a row too, or the end
-    // iterator would be dereferenced.
-    const auto named = std::find_if(kNamedLocations.begin(), kNamedLocations.end(),
-                                    [&](const auto &entry) { return entry.second == key; });
-    return Location::named(named->first);
+    std::vector<std::string_view> names;
+    for (const auto &entry : kLocationInfo)
+        names.push_back(entry.raw);
+    const auto key = caseKey(j, names, "location");
+    // The lookup cannot miss: caseKey returns only names from its list, and the list is made from
+    // the same table.
+    const auto row = std::find_if(kLocationInfo.begin(), kLocationInfo.end(),
+                                  [&](const auto &entry) { return entry.raw == key; });
+    if (row->is == Location::Case::folder)
+        return Location::at(json::required<std::string>(j.at(key), "_0"));
+    return Location::named(row->is);
 }
 
 json::Json encodeLocation(const Location &location)
 {
-    // folder has to leave here first, since its value 5 would index past the five rows.
+    // Only folder carries a value; the object of every other case stays empty.
+    auto value = json::Json::object();
     if (location.is == Location::Case::folder)
-        return { { "folder", { { "_0", location.folder } } } };
-    const auto &named = kNamedLocations[static_cast<std::size_t>(location.is)];
-    return { { std::string(named.second), json::Json::object() } };
+        value["_0"] = location.folder;
+    return { { std::string(info(location.is).raw), std::move(value) } };
 }
 
 } // namespace
@@ -167,42 +203,21 @@
 
 std::string Location::title() const
 {
-    switch (is) {
-    case Case::everywhere:
-        return "Everywhere scanned";
-    case Case::home:
-        return "Home";
-    case Case::desktop:
-        return "Desktop";
-    case Case::documents:
-        return "Documents";
-    case Case::downloads:
-        return "Downloads";
-    case Case::folder:
+    if (is == Case::folder)
         return lastComponent(folder);
-    }
-    return {};
+    return std::string(info(is).title);
 }
 
 // No value makes arguments() leave out --under. With the home "/Users/me", desktop gives
 // "/Users/me/Desktop"; nothing here checks that the folder exists.
 std::optional<std::string> Location::path(std::string_view home) const
 {
-    switch (is) {
-    case Case::everywhere:
+    if (is == Case::folder)
+        return folder;
+    const auto &underHome = info(is).underHome;
+    if (!underHome)
         return std::nullopt;
-    case Case::home:
-        return std::string(home);
-    case Case::desktop:
-        return std::string(home) + "/Desktop";
-    case Case::documents:
-        return std::string(home) + "/Documents";
-    case Case::downloads:
-        return std::string(home) + "/Downloads";
-    case Case::folder:
-        return folder;
-    }
-    return std::nullopt;
+    return std::string(home) + std::string(*underHome);
 }
 
 // Walks code points, not UTF-16 units, so a character stored as a surrogate pair is tested and
